The blocked-path and file-grant tests leave several documented rules unchecked. On real files, no case has an exception inside a blocked folder, a rule that names a link, or the rules in another order. The network cases miss the "?" host and names with a hyphen or underscore. The system folders of the built-in table, write grants by user action, the end of a folder grant, and the renewal and separation of picker folders by origin also go untested. Please cover these, keeping the existing checks, so that a regression cannot hand a page a protected path unnoticed.

The fixture's rule set is the first thing that limits these tests. It holds three rules: `home` as `kBlockNothing`, `home/.ssh` as `kBlockAll` and `home/.config` as `kBlockFolders`. The only exception is therefore the outermost rule. The documented purpose of `kBlockNothing` is an exception inside a blocked area, and no path can exercise that while nothing open lies below something blocked.

I add a `home/.ssh/public` folder with a `kBlockNothing` rule. Take `home/.ssh/public/id.pub` as a file. Under the present three rules the nearest rule above it is `home/.ssh`, so the answer is blocked. With the new rule the nearest one is `home/.ssh/public`, so the answer has to be open. The folder `home/.ssh/public` itself stays blocked, because a rule's own path is blocked even when the rule is an exception. `home/.ssh/id` keeps its present answer, because the new rule is not above it.

The second gap is on the rule side of canonical comparison. The fixture links `home/work/keys` to `.ssh`, which tests a chosen path that goes through a link. Every rule, however, names a real folder. `IsBlockedPath` promises that the rules' paths are compared canonical too, and an implementation that resolved only the chosen path would pass today. I create `home/vault` and a link `home/vault-link`, and give the `kBlockAll` rule the link's name. The cases then ask about `home/vault` and `home/vault/deed.txt`, which can only be blocked if the rule's path is resolved.

Rule order is the third gap. The present rules go from the outer folder to the inner one, so an implementation that let the last matching rule win would look correct. I considered a separate test with a hand-picked order, but it would need its own tree and would cover fewer paths. Running the same case table a second time over a reversed copy of `rules_` costs a few lines and applies every expectation to both orders. The failure text says when the reversed rules were in use.

A few more path cases belong in the same table. `home/.sshd` only starts like a rule's path, so a plain text prefix comparison would block it wrongly. `home/.ssh/../notes.txt` steps out of a blocked folder and has to be open. `home/work/keys/new/id` has two missing components below a link, where the present `home/work/keys/id` has one. For `.config` I add the rule's own path and entries two levels down: `home/.config/app/state.json` is a file and open, while `home/.config/app/cache` is a folder and blocked.

For network paths, the present comment speaks of a lone dot, a name with a space and a drive letter with a dollar sign. The declared rule is wider: "?" is also the local machine, a host may hold only letters, digits, hyphens and dots, and any component after the host that ends with a dollar sign is an administrative share. I add a blocked and an open example on each side of those limits. `//under_score/s` is refused while `//my-host.test/s` passes, and `//server/admin$` is refused while `//server/pay$roll/x` passes. The comment has to be reworded, since it would otherwise describe only part of the cases.

The table test currently looks for the `/` row with `kBlockNothing`, next to loose bounds on the size. Losing the `/etc` row, or giving it the wrong type, could go unnoticed there. The system folders have fixed paths, so unlike the rows under a home folder they can be named exactly. The check walks the table once and expects `/etc`, `/proc`, `/sys`, `/dev` and `/boot` in that order, each as `kBlockAll`. Other rows may stand between them without harm.

I also want the table and the decision function to meet once. A second table test asks `IsBlockedPath` about `/`, `/etc`, `/etc/no-such-file` and `/no-such-file`. The first three are blocked and the last one is open, because its nearest rule is the root's exception. I leave `/boot` and the user's folders out of this part, since a container may lack the former and the latter vary from machine to machine.

On grants, a folder opened by a picker stays at `kAsk`, and the header says that saving a file grants writing it. I add a table for write grants: saving gives `kGranted`, while opening, dropping and an action that is not the user's give `kAsk`. I do not assert what saving means for reading, because the documentation does not settle it and a test should not invent the answer.

The lifetime of a grant matters more, because the permissions object does not own grants; the handles do. I hold a dropped folder's grant through two references and release the first. Loading `/data/work/a.txt` must still give `kGranted`, and `/data/workshop/a.txt` must give `kAsk`. After the second reference goes, both the file inside and the folder itself must be back at `kAsk`. If a grant outlived its handles, a page could later read without being asked.

Replacement also needs its folder-to-file direction. A dropped folder is granted, then the same path is loaded as a file. The folder's grant must become `kDenied` and the file's must start at `kAsk`, so nothing below the path is granted any more. A write grant held for the same path must not become denied, because read and write are separate accesses. Saying so guards against an implementation that ends both.

The picker test starts with a controllable clock because the stored times decide which name is forgotten. What is missing is storing a name again. With `id0` to `id31` stored, a second store of `id0` with `/again` keeps the count at 32, so `id1` must still read `/f1`. Storing `id32` then has to push out `id1`, not `id0`. If the old time were kept, `id0` would vanish although it was just used.

The limit is also counted for each origin. I store one folder for `https://a.test/` as `PathKind::kExternal`, check that the application's origin does not see it, and then store 33 names for that origin. The other folder must survive with its path and its kind. It is the oldest entry of all, so an eviction across origins would take it first. A small helper that advances `g_now` by one second before each store keeps ages distinct in both tests, and another helper covers loading a stored handle for reading.

I stay away from `ConfirmSensitiveEntryAccess` and `RequestPermission`. Screening runs on the thread pool, and a request goes to the application's handler, so both need a running environment that tests built on `FileAccessPermissions permissions(nullptr)` do not have. The additions use real files only in the temporary folder, apart from path lookups in the system tree, and they keep the present expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using Status = content::FileSystemAccessPermissionGrant::Status;
 
 // Covers which paths are blocked, and the grants and picker folders that a profile keeps. The
-// fixture builds a small home tree in a temporary folder, with a link into its .ssh folder and
-// three rules over it; Blocked then asks IsBlockedPath about paths relative to that tree. The
+// fixture builds a small home tree in a temporary folder, with links to its .ssh and vault folders and
+// five rules over it; Blocked then asks IsBlockedPath about paths relative to that tree. The
 // remaining tests touch no files of their own: they hand network paths to IsBlockedNetworkPath,
 // look over the built-in table, and ask FileAccessPermissions for grants and folders by origin,
 // reading the state after each step.
@@ -33,17 +34,23 @@
     // a tree.
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     root_ = temp_.GetPath();
-    for (const char* folder : {"home", "home/.ssh", "home/.config", "home/.config/app", "home/work"}) {
+    for (const char* folder : {"home", "home/.ssh", "home/.ssh/public", "home/.config", "home/.config/app",
+                               "home/work", "home/vault"}) {
       ASSERT_TRUE(base::CreateDirectory(root_.Append(folder)));
     }
     ASSERT_TRUE(base::WriteFile(root_.Append("home/notes.txt"), "n"));
     // The link's own name lies in home/work, which no blocking rule covers; only resolving it
     // leads to .ssh.
     ASSERT_EQ(symlink(root_.Append("home/.ssh").value().c_str(), root_.Append("home/work/keys").value().c_str()), 0);
-    // One rule of each type. The two inner rules lie below home, so a path there falls under two
-    // rules at once and the nearer one has to win.
+    // Named by a rule below, which has to cover the folder the link leads to.
+    ASSERT_EQ(symlink(root_.Append("home/vault").value().c_str(), root_.Append("home/vault-link").value().c_str()), 0);
+    // Rules of each type. The others lie below home, so a path there falls under two or three rules
+    // at once and the nearest one has to win; home/.ssh/public is an exception inside a folder
+    // blocked whole.
     rules_ = {{root_.Append("home"), BlockedPathRule::kBlockNothing},
               {root_.Append("home/.ssh"), BlockedPathRule::kBlockAll},
+              {root_.Append("home/.ssh/public"), BlockedPathRule::kBlockNothing},
+              {root_.Append("home/vault-link"), BlockedPathRule::kBlockAll},
               {root_.Append("home/.config"), BlockedPathRule::kBlockFolders}};
   }
 
@@ -68,32 +75,49 @@
       {".", true, true},                 // a folder holding a rule's path
       {"home/notes.txt", false, false},  // below the exception
       {"home/work", true, false},
+      {"home/.sshd", true, false},  // only starts like a rule's path
+      {"home/vault", true, true},   // the rule names a link to it
+      {"home/vault/deed.txt", false, true},
       {"home/.ssh", true, true},
       {"home/.ssh/id", false, true},   // below a folder blocked whole; need not exist
       {"home/work/keys", true, true},  // a link to it
       {"home/work/keys/id", false, true},
       {"home/work/../.ssh", true, true},  // a step up to it
       {"home//.ssh/./", true, true},
+      {"home/work/keys/new/id", false, true},     // two missing steps below the link
+      {"home/.ssh/../notes.txt", false, false},   // a step out of it
+      {"home/.ssh/public", true, true},           // the inner exception's own path
+      {"home/.ssh/public/id.pub", false, false},  // below the inner exception
+      {"home/.config", true, true},
+      {"home/.config/app/state.json", false, false},
+      {"home/.config/app/cache", true, true},
       {"home/.config/app", true, true},  // folders below are blocked, files not
       {"home/.config/settings.json", false, false},
   };
   // For home/work/keys/id the file does not exist, yet the link above it does: the existing part
   // has to be resolved and the rest kept, which gives home/.ssh/id.
-  for (const Case& c : cases) EXPECT_EQ(Blocked(c.path, c.directory), c.blocked) << c.path;
+  // Nearness decides and not the order of the rules, so each answer has to hold with them reversed.
+  const std::vector<BlockedPathRule> reversed(rules_.rbegin(), rules_.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Blocked(c.path, c.directory), c.blocked) << c.path;
+    EXPECT_EQ(IsBlockedPath(root_.Append(c.path), c.directory, reversed), c.blocked) << c.path << ", rules reversed";
+  }
 }
 
 TEST(BlockedNetworkPathTest, RefusesTheLocalMachineAndAdministrativeShares) {
   // Only two leading separators make a network path, so /server/share passes, and backslashes
   // count like slashes. Blocked hosts are the loopback address, localhost in any case, a lone dot
-  // and a name with a space. A drive letter with a dollar sign blocks the path as the share and
-  // also further down, as in //server/share/d$/x. A host without a share is not blocked.
+  // or question mark, and a name with anything but letters, digits, hyphens and dots. A component
+  // that ends with a dollar sign blocks the path as the share and also further down, as in
+  // //server/share/d$/x; one with the sign inside does not. A host without a share is not blocked.
   struct Case {
     const char* path;
     bool blocked;
   } const cases[] = {
       {"//127.0.0.1/s", true},  {"//server/c$", true},    {"//server/share/d$/x", true}, {"//LOCALHOST/s", true},
       {"//./s", true},          {"//ser ver/s", true},    {"//server/share/x", false},   {"//server", false},
-      {"/server/share", false}, {"\\\\server\\c$", true},
+      {"/server/share", false}, {"\\\\server\\c$", true}, {"//?/s", true},               {"//under_score/s", true},
+      {"//server/admin$", true}, {"//my-host.test/s", false}, {"//server/pay$roll/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBlockedNetworkPath(c.path), c.blocked) << c.path;
 }
@@ -109,12 +133,44 @@
   // With a rule of this type for "/", the root itself stays blocked, as a rule's own path is,
   // while paths below it are open unless a nearer rule says otherwise.
   EXPECT_TRUE(has_root);
+  // The system folders have fixed paths, so each has its row, blocked whole and in this order.
+  const char* const folders[] = {"/etc", "/proc", "/sys", "/dev", "/boot"};
+  size_t found = 0;
+  for (const BlockedPathRule& rule : table) {
+    if (found == std::size(folders) || rule.path.value() != folders[found]) continue;
+    EXPECT_EQ(rule.type, BlockedPathRule::kBlockAll) << folders[found];
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(folders));
+}
+
+TEST(BlockedPathTableTest, DecidesOnSystemPaths) {
+  const std::vector<BlockedPathRule> table = BlockedPathTable();
+  EXPECT_TRUE(IsBlockedPath(base::FilePath("/"), true, table));
+  EXPECT_TRUE(IsBlockedPath(base::FilePath("/etc"), true, table));
+  // Neither file has to exist; the nearest rule is that of /etc for one and of the root for the other.
+  EXPECT_TRUE(IsBlockedPath(base::FilePath("/etc/no-such-file"), false, table));
+  EXPECT_FALSE(IsBlockedPath(base::FilePath("/no-such-file"), false, table));
 }
 
 // The clock is passed as a pointer to a plain function, which carries no state, so the time it
 // returns has to live outside it.
 base::Time g_now;
 base::Time Now() { return g_now; }
+
+// Stores a local folder a second after the one before, so that no two are of the same age.
+void Pick(FileAccessPermissions& permissions, const net::Origin& origin, const std::string& id,
+          const std::string& folder) {
+  g_now += base::TimeDelta::FromSeconds(1);
+  permissions.SetLastPickedDirectory(origin, id, base::FilePath(folder),
+                                     content::FileSystemAccessPermissionContext::PathKind::kLocal);
+}
+
+// The read grant of a handle loaded again, an action that grants nothing by itself.
+auto LoadForReading(FileAccessPermissions& permissions, const net::Origin& origin, const base::FilePath& path,
+                    FileSystemHandleKind kind) {
+  return permissions.GetReadPermissionGrant(origin, path, kind, FileSystemUserAction::kLoadFromStorage);
+}
 
 TEST(FileAccessPermissionsTest, GrantsAreSharedReplacedByKindAndGrantedBelowAGrantedFolder) {
   FileAccessPermissions permissions(nullptr);
@@ -168,6 +224,64 @@
             Status::kAsk);
 }
 
+TEST(FileAccessPermissionsTest, SavingAFileGrantsWritingIt) {
+  FileAccessPermissions permissions(nullptr);
+  const net::Origin origin = net::Origin::Create(net::Url("file:///app/index.html"));
+  struct Case {
+    const char* path;
+    FileSystemUserAction action;
+    Status write;
+  } const cases[] = {
+      {"/saved.txt", FileSystemUserAction::kSave, Status::kGranted},
+      {"/opened.txt", FileSystemUserAction::kOpen, Status::kAsk},
+      {"/dropped.txt", FileSystemUserAction::kDragAndDrop, Status::kAsk},
+      {"/none.txt", FileSystemUserAction::kNone, Status::kAsk},
+  };
+  for (const Case& c : cases) {
+    auto grant =
+        permissions.GetWritePermissionGrant(origin, base::FilePath(c.path), FileSystemHandleKind::kFile, c.action);
+    EXPECT_EQ(grant->GetStatus(), c.write) << c.path;
+  }
+}
+
+TEST(FileAccessPermissionsTest, AFolderGrantEndsWithItsLastHandle) {
+  FileAccessPermissions permissions(nullptr);
+  const net::Origin origin = net::Origin::Create(net::Url("file:///app/index.html"));
+  const base::FilePath folder("/data/work");
+  const base::FilePath inside = folder.Append("a.txt");
+  auto first = permissions.GetReadPermissionGrant(origin, folder, FileSystemHandleKind::kDirectory,
+                                                  FileSystemUserAction::kDragAndDrop);
+  auto second = LoadForReading(permissions, origin, folder, FileSystemHandleKind::kDirectory);
+  EXPECT_EQ(second, first);
+  first = nullptr;
+  EXPECT_EQ(LoadForReading(permissions, origin, inside, FileSystemHandleKind::kFile)->GetStatus(), Status::kGranted);
+  // A folder whose name only starts alike is not below the granted one.
+  EXPECT_EQ(LoadForReading(permissions, origin, base::FilePath("/data/workshop/a.txt"), FileSystemHandleKind::kFile)
+                ->GetStatus(),
+            Status::kAsk);
+  second = nullptr;
+  EXPECT_EQ(LoadForReading(permissions, origin, inside, FileSystemHandleKind::kFile)->GetStatus(), Status::kAsk);
+  EXPECT_EQ(LoadForReading(permissions, origin, folder, FileSystemHandleKind::kDirectory)->GetStatus(), Status::kAsk);
+}
+
+TEST(FileAccessPermissionsTest, AFileReplacesAFolderOfTheSamePathAndAccess) {
+  FileAccessPermissions permissions(nullptr);
+  const net::Origin origin = net::Origin::Create(net::Url("file:///app/index.html"));
+  const base::FilePath path("/data/work");
+  auto directory = permissions.GetReadPermissionGrant(origin, path, FileSystemHandleKind::kDirectory,
+                                                      FileSystemUserAction::kDragAndDrop);
+  auto writing = permissions.GetWritePermissionGrant(origin, path, FileSystemHandleKind::kDirectory,
+                                                     FileSystemUserAction::kLoadFromStorage);
+  auto file = LoadForReading(permissions, origin, path, FileSystemHandleKind::kFile);
+  EXPECT_NE(file, directory);
+  EXPECT_EQ(directory->GetStatus(), Status::kDenied);
+  EXPECT_EQ(file->GetStatus(), Status::kAsk);
+  // With the folder's grant gone, nothing below it is granted; the write grant is another access.
+  EXPECT_EQ(LoadForReading(permissions, origin, path.Append("a.txt"), FileSystemHandleKind::kFile)->GetStatus(),
+            Status::kAsk);
+  EXPECT_EQ(writing->GetStatus(), Status::kAsk);
+}
+
 TEST(FileAccessPermissionsTest, RemembersThirtyTwoNamedPickerIdsAndTheDefault) {
   FileAccessPermissions permissions(nullptr);
   // Set before the first folder is stored, because the stored times decide which one goes first.
@@ -195,5 +309,35 @@
   EXPECT_EQ(permissions.GetLastPickedDirectory(origin, "").path, base::FilePath("/default"));
 }
 
+TEST(FileAccessPermissionsTest, StoringAPickerIdAgainRenewsIt) {
+  FileAccessPermissions permissions(nullptr);
+  permissions.SetClockForTesting(&Now);
+  const net::Origin origin = net::Origin::Create(net::Url("file:///app/index.html"));
+  g_now = base::Time::UnixEpoch();
+  for (int i = 0; i < 32; ++i) Pick(permissions, origin, "id" + std::to_string(i), "/f" + std::to_string(i));
+  // Still 32 names, so none is forgotten; id1 is now the oldest and goes for the next new one.
+  Pick(permissions, origin, "id0", "/again");
+  EXPECT_EQ(permissions.GetLastPickedDirectory(origin, "id1").path, base::FilePath("/f1"));
+  Pick(permissions, origin, "id32", "/f32");
+  EXPECT_EQ(permissions.GetLastPickedDirectory(origin, "id0").path, base::FilePath("/again"));
+  EXPECT_TRUE(permissions.GetLastPickedDirectory(origin, "id1").path.empty());
+  EXPECT_EQ(permissions.GetLastPickedDirectory(origin, "id2").path, base::FilePath("/f2"));
+}
+
+TEST(FileAccessPermissionsTest, KeepsPickerFoldersByOriginWithTheirKind) {
+  FileAccessPermissions permissions(nullptr);
+  permissions.SetClockForTesting(&Now);
+  const net::Origin origin = net::Origin::Create(net::Url("file:///app/index.html"));
+  const net::Origin other = net::Origin::Create(net::Url("https://a.test/"));
+  using PathKind = content::FileSystemAccessPermissionContext::PathKind;
+  g_now = base::Time::UnixEpoch();
+  permissions.SetLastPickedDirectory(other, "id", base::FilePath("/other"), PathKind::kExternal);
+  EXPECT_TRUE(permissions.GetLastPickedDirectory(origin, "id").path.empty());
+  // More names than one origin keeps; the other origin's older folder does not give way to them.
+  for (int i = 0; i < 33; ++i) Pick(permissions, origin, "id" + std::to_string(i), "/f" + std::to_string(i));
+  EXPECT_EQ(permissions.GetLastPickedDirectory(other, "id").path, base::FilePath("/other"));
+  EXPECT_EQ(permissions.GetLastPickedDirectory(other, "id").kind, PathKind::kExternal);
+}
+
 }  // namespace
 }  // namespace browser
